The rounded corners of the bevelled edge and of a partly drawn border are worked out by hand, corner by corner, in both `DrawRoundedShape` and `OutlinePath`. The rule for which corners are rounded is repeated as the bare masks 5, 9, 6 and 10. A change to the curve or the rule therefore has to be made in many places, and one missed sign bends a single corner. Please rewrite this drawing code so that the two methods share one definition of the curve, and the rounding rule is stated once. What is painted must stay the same, and no signature may change.

`DrawRoundedShape` and `OutlinePath` both trace rectangles with rounded corners, and both write every corner as a `cubicTo` with six hand-computed coordinates. In `DrawRoundedShape` the raised style spells out four corners, the pressed strip two more, and the vertical style another four. `OutlinePath` adds its own four for a border that does not have all its sides. That makes fourteen curves in total, all built from the same few terms with different signs.

The curves are meant to be identical in form. The top right corner in `DrawRoundedShape` is `cubicTo(R - r + k, yi, R, yi + r - k, R, yi + r)`, and in `OutlinePath` it is `cubicTo(R - rx + kx, T, R, T + ry - ky, R, T + ry)`. With equal radii these are the same expression under other names. Nothing in the code ties them together, though, so the factor 0.45 or a sign can be changed in one method and forgotten in the other.

The rounding rule has the same problem. `FillBackground` and the full-border branch of `OutlinePath` both pass `(rc & 5) != 0, (rc & 9) != 0, (rc & 6) != 0, (rc & 10) != 0` to `addRoundedRectangle`, and the partial branch tests the same four masks again in the same order. Only the comment in `FillBackground` explains what the numbers mean.

I want a small set of helpers in the anonymous namespace, because the header must not change and no other file needs them. `CornerCurves` takes the four edges and the two radii and returns the four curves in clockwise order. Each one is an `SCornerCurve` with its start, two control points and end. Clockwise is the natural order, since `OutlinePath` already walks the sides that way from the top.

The same order yields the masks. With the sides listed as top, right, bottom, left, a corner lies between the side of its own index and the previous one. `SidesAtCorner` therefore gives 1 | 4 = 5 for the top left, 8 | 1 = 9 for the top right, 2 | 8 = 10 for the bottom right and 4 | 2 = 6 for the bottom left. These are exactly the present literals, so I can derive them from `ADrawable::kTop` and the other side flags instead of typing them.

An alternative would be to build both shapes from `addRoundedRectangle` and clip away what is not wanted. I reject this for two reasons. The bevelled edge strokes its sides and corners in separate colours and gradients, and a partial border needs open ends where a side is missing. The decisive argument is that clipping would change pixels, and this rewrite should not be noticeable on screen.

The radii stay with the callers, because they are capped differently. `DrawRoundedShape` uses one radius, the smallest of half the inner width, half the inner height and `cs - t / 2.0f`. `OutlinePath` caps the horizontal and vertical radii separately and does not subtract half the stroke. Merging those caps would reshape corners, so `CornerCurves` accepts `rx` and `ry`, and `DrawRoundedShape` passes `r` for both. A corner size smaller than half the stroke still gives a negative `r` and goes through the same arithmetic as before.

The tab shape in `FillBackground` is a separate case. It puts its control points 0.45 of a radius away from the corner itself, whereas these curves put them 0.45 of a radius away from the curve's own ends. Moving it to the shared helper would bend it differently, so it keeps its own curve, and a comment beside `CornerCurves` records the difference.

Take `DrawRoundedShape` with a 100 by 40 rectangle at the origin, a stroke of 2 and a corner size of 11. Today `r` is 10, `k` is 4.5 and `R` is 99, so the top right corner runs from (89, 1) through (93.5, 1) and (99, 6.5) to (99, 11). `CornerCurves(1, 1, 99, 39, 10, 10)` returns those same four points, because it evaluates the same expressions in the same order.

For the partial border, take `OutlinePath(0, 0, 100, 50, 2)` with the top and left sides, every corner rounded and a corner size of 10 pixels. The present code starts at (11, 1) and draws to (99, 1). It then starts a second sub-path at (1, 49), goes up to (1, 11) and curves to (11, 1). The loop over the sides does the same: the top starts at the end of the top left curve, and the left side starts anew because the bottom is not drawn.

The loop has to preserve two details of the walk. The top always opens a sub-path, even when the left side is drawn, because the left side comes last and supplies the top left curve. A corner counts as round only if both its sides are drawn, so the test compares `sides & meeting` with `meeting` rather than with zero. For square corners I keep a plain `lineTo` to the tip instead of a curve of zero radius, so that no degenerate segments enter the path.

In `DrawRoundedShape` the order and direction of the strokes matter as well, since neighbouring strokes touch at their ends and the side colour is partly transparent. In the vertical style the top left and bottom left corners are drawn anticlockwise today. I use the reversed curve for them, so both the path and its gradient run as they do now, and the eight strokes keep their sequence.

The pressed strip is the one spot where the arithmetic is not literally identical. Its inner edge is the top right curve reversed and moved one pixel left and down. Shifting the finished control points adds the pixel after `k` instead of before it, so those two points can differ by float rounding. They only feed the source of a blurred shadow, so I accept that. The end points of that curve come out exactly as before.

The tests already call `OutlinePath` directly, which makes it the best place to pin the geometry. A useful case would go through the partial side combinations with square and rounded corners, checking the number of sub-paths and the end points. Another would set `mRoundedCorners` to `kTop` alone and check that both upper corners are round and both lower ones square. For the bevelled edge, painting both styles pressed and unpressed and comparing pixels near each corner would catch a swapped curve.

@@ -18,6 +18,7 @@
 #include "math/ExpressionEvaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -76,6 +77,67 @@
     // number equal to zero.
     consumed = std::size_t(result.ptr - begin);
     return value;
+}
+
+// The corners in clockwise order. Side i of kSidesClockwise runs from corner i to the next one, and
+// the left side ends at the top left corner again.
+enum ECorner : std::size_t
+{
+    kTopLeft = 0,
+    kTopRight = 1,
+    kBottomRight = 2,
+    kBottomLeft = 3,
+};
+constexpr int kSidesClockwise[4] = {ADrawable::kTop, ADrawable::kRight, ADrawable::kBottom, ADrawable::kLeft};
+
+// The flags of the two sides that meet at a corner.
+constexpr int SidesAtCorner(std::size_t corner)
+{
+    return kSidesClockwise[corner] | kSidesClockwise[(corner + 3) % 4];
+}
+
+// The rounding flags name sides, and a corner is rounded when either of its two sides is set. So
+// kTop alone rounds both upper corners.
+bool IsCornerRounded(int roundedCorners, std::size_t corner)
+{
+    return (roundedCorners & SidesAtCorner(corner)) != 0;
+}
+
+void AddRoundedRectangle(juce::Path& path, juce::Rectangle<float> area, float radius, int roundedCorners)
+{
+    path.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                             IsCornerRounded(roundedCorners, kTopLeft), IsCornerRounded(roundedCorners, kTopRight),
+                             IsCornerRounded(roundedCorners, kBottomLeft),
+                             IsCornerRounded(roundedCorners, kBottomRight));
+}
+
+// One rounded corner as a cubic curve.
+struct SCornerCurve
+{
+    juce::Point<float> start, control1, control2, end;
+
+    SCornerCurve Reversed() const { return {end, control2, control1, start}; }
+};
+
+// The corner curves of a rectangle in the order of ECorner, each running clockwise. A control point
+// lies 0.45 of the radius from its end of the curve towards the corner. The tab shape in
+// FillBackground has its own curve, with control points 0.45 of the radius from the corner itself.
+std::array<SCornerCurve, 4> CornerCurves(float left, float top, float right, float bottom, float rx, float ry)
+{
+    const float kx = 0.45f * rx, ky = 0.45f * ry;
+    return {{
+        {{left, top + ry}, {left, top + ry - ky}, {left + rx - kx, top}, {left + rx, top}},
+        {{right - rx, top}, {right - rx + kx, top}, {right, top + ry - ky}, {right, top + ry}},
+        {{right, bottom - ry}, {right, bottom - ry + ky}, {right - rx + kx, bottom}, {right - rx, bottom}},
+        {{left + rx, bottom}, {left + rx - kx, bottom}, {left, bottom - ry + ky}, {left, bottom - ry}},
+    }};
+}
+
+// Continues a path straight to the start of the curve and then round the corner.
+void AddLineAndCurve(juce::Path& path, const SCornerCurve& curve)
+{
+    path.lineTo(curve.start);
+    path.cubicTo(curve.control1, curve.control2, curve.end);
 }
 
 std::string QuotedFlagText(const std::string& text)
@@ -520,12 +582,7 @@
         // outside the border at the corners.
         if (mBorder && mBorderColour.getAlpha() != 0)
             radius += GetEffectiveBorderThickness();
-        // The flags name sides, and a corner is rounded when either of its two sides is set: 5 is
-        // top or left, 9 top or right, 6 bottom or left, 10 bottom or right. So kTop alone rounds
-        // both upper corners.
-        const int rc = mRoundedCorners;
-        shape.addRoundedRectangle(x, y, w, h, radius, radius, (rc & 5) != 0, (rc & 9) != 0, (rc & 6) != 0,
-                                  (rc & 10) != 0);
+        AddRoundedRectangle(shape, area, radius, mRoundedCorners);
     }
     g.fillPath(shape);
 
@@ -592,17 +649,26 @@
     // The path is moved in by half the stroke, so the line stays within the given rectangle.
     const float xi = x + t / 2.0f, yi = y + t / 2.0f, wi = w - t, hi = h - t;
     const float r = std::min({wi / 2.0f, cs - t / 2.0f, hi / 2.0f});
-    const float k = 0.45f * r;
-    const float R = xi + wi, B = yi + hi;
+    const auto curves = CornerCurves(xi, yi, xi + wi, yi + hi, r, r);
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = curves;
     const juce::PathStrokeType stroke(t);
 
     auto strokeIn = [&](const juce::Path& path, juce::Colour colour) {
         g.setColour(colour);
         g.strokePath(path, stroke);
     };
-    auto strokeGradient = [&](const juce::Path& path, juce::Colour from, juce::Point<float> a, juce::Colour to,
-                              juce::Point<float> b) {
-        g.setGradientFill(juce::ColourGradient(from, a, to, b, false));
+    auto strokeLine = [&](juce::Point<float> from, juce::Point<float> to, juce::Colour colour) {
+        juce::Path line;
+        line.startNewSubPath(from);
+        line.lineTo(to);
+        strokeIn(line, colour);
+    };
+    // A corner fades from the colour at the start of its curve to the colour at the end.
+    auto strokeCorner = [&](const SCornerCurve& curve, juce::Colour from, juce::Colour to) {
+        juce::Path path;
+        path.startNewSubPath(curve.start);
+        path.cubicTo(curve.control1, curve.control2, curve.end);
+        g.setGradientFill(juce::ColourGradient(from, curve.start, to, curve.end, false));
         g.strokePath(path, stroke);
     };
 
@@ -617,40 +683,32 @@
             // left and down, so it falls inside the shape. It is drawn before the edges, which
             // then cover its source.
             juce::Path strip;
-            strip.startNewSubPath(xi + r + 1.0f, yi);
-            strip.lineTo(R - r, yi);
-            strip.cubicTo(R - r + k, yi, R, yi + r - k, R, yi + r);
-            strip.lineTo(R, B - r - 1.0f);
-            strip.lineTo(R - 1.0f, B - r + 2.0f);
-            strip.lineTo(R - 1.0f, yi + r + 1.0f);
-            strip.cubicTo(R - 1.0f, yi + r + 1.0f - k, R - r - 1.0f + k, yi + 1.0f, R - r - 1.0f, yi + 1.0f);
-            strip.lineTo(xi + r - 2.0f, yi + 1.0f);
+            strip.startNewSubPath(topLeft.end.translated(1.0f, 0.0f));
+            AddLineAndCurve(strip, topRight);
+            strip.lineTo(bottomRight.start.translated(0.0f, -1.0f));
+            strip.lineTo(bottomRight.start.translated(-1.0f, 2.0f));
+            // The way back follows the same corner, one pixel further left and down.
+            const SCornerCurve back = topRight.Reversed();
+            const juce::Point<float> shift(-1.0f, 1.0f);
+            strip.lineTo(back.start + shift);
+            strip.cubicTo(back.control1 + shift, back.control2 + shift, back.end + shift);
+            strip.lineTo(topLeft.end.translated(-2.0f, 1.0f));
             strip.closeSubPath();
             juce::DropShadow(juce::Colour(0x80000000u), 2, {-1, 1}).drawForPath(g, strip);
         }
-        juce::Path top;
-        top.startNewSubPath(xi + r, yi);
-        top.lineTo(R - r, yi);
-        top.cubicTo(R - r + k, yi, R, yi + r - k, R, yi + r);
-        top.lineTo(R, B - r);
-        strokeIn(top, light);
-
-        juce::Path bottomRight;
-        bottomRight.startNewSubPath(R, B - r);
-        bottomRight.cubicTo(R, B - r + k, R - r + k, B, R - r, B);
-        strokeGradient(bottomRight, light, {R, B - r}, dark, {R - r, B});
-
-        juce::Path bottom;
-        bottom.startNewSubPath(R - r, B);
-        bottom.lineTo(xi + r, B);
-        bottom.cubicTo(xi + r - k, B, xi, B - r + k, xi, B - r);
-        bottom.lineTo(xi, yi + r);
-        strokeIn(bottom, dark);
-
-        juce::Path topLeft;
-        topLeft.startNewSubPath(xi, yi + r);
-        topLeft.cubicTo(xi, yi + r - k, xi + r - k, yi, xi + r, yi);
-        strokeGradient(topLeft, dark, {xi, yi + r}, light, {xi + r, yi});
+        juce::Path topAndRight;
+        topAndRight.startNewSubPath(topLeft.end);
+        AddLineAndCurve(topAndRight, topRight);
+        topAndRight.lineTo(bottomRight.start);
+        strokeIn(topAndRight, light);
+        strokeCorner(bottomRight, light, dark);
+
+        juce::Path bottomAndLeft;
+        bottomAndLeft.startNewSubPath(bottomRight.end);
+        AddLineAndCurve(bottomAndLeft, bottomLeft);
+        bottomAndLeft.lineTo(topLeft.start);
+        strokeIn(bottomAndLeft, dark);
+        strokeCorner(topLeft, dark, light);
         return;
     }
 
@@ -658,35 +716,17 @@
     // them through gradient corners. The side colour comes from c2 itself, so pressing exchanges
     // the top and bottom colours and leaves the sides as they are.
     const juce::Colour side = c2.withAlpha(juce::uint8(0xCC));
-    juce::Path topEdge, bottomEdge, rightSide, leftSide;
-    topEdge.startNewSubPath(xi + r, yi);
-    topEdge.lineTo(R - r, yi);
-    strokeIn(topEdge, light);
-    bottomEdge.startNewSubPath(xi + r, B);
-    bottomEdge.lineTo(R - r, B);
-    strokeIn(bottomEdge, dark);
-
-    juce::Path topRight, topLeft, bottomRight, bottomLeft;
-    topRight.startNewSubPath(R - r, yi);
-    topRight.cubicTo(R - r + k, yi, R, yi + r - k, R, yi + r);
-    strokeGradient(topRight, light, {R - r, yi}, side, {R, yi + r});
-    topLeft.startNewSubPath(xi + r, yi);
-    topLeft.cubicTo(xi + r - k, yi, xi, yi + r - k, xi, yi + r);
-    strokeGradient(topLeft, light, {xi + r, yi}, side, {xi, yi + r});
-
-    rightSide.startNewSubPath(R, yi + r);
-    rightSide.lineTo(R, B - r);
-    strokeIn(rightSide, side);
-    leftSide.startNewSubPath(xi, yi + r);
-    leftSide.lineTo(xi, B - r);
-    strokeIn(leftSide, side);
-
-    bottomRight.startNewSubPath(R, B - r);
-    bottomRight.cubicTo(R, B - r + k, R - r + k, B, R - r, B);
-    strokeGradient(bottomRight, side, {R, B - r}, dark, {R - r, B});
-    bottomLeft.startNewSubPath(xi, B - r);
-    bottomLeft.cubicTo(xi, B - r + k, xi + r - k, B, xi + r, B);
-    strokeGradient(bottomLeft, side, {xi, B - r}, dark, {xi + r, B});
+    strokeLine(topLeft.end, topRight.start, light);
+    strokeLine(bottomLeft.start, bottomRight.end, dark);
+
+    strokeCorner(topRight, light, side);
+    strokeCorner(topLeft.Reversed(), light, side);
+
+    strokeLine(topRight.end, bottomRight.start, side);
+    strokeLine(topLeft.start, bottomLeft.end, side);
+
+    strokeCorner(bottomRight, side, dark);
+    strokeCorner(bottomLeft.Reversed(), side, dark);
 }
 
 // ---- outline
@@ -708,77 +748,32 @@
         if (rc == 0)
             path.addRectangle(L, T, Wd, Hd);
         else
-            path.addRoundedRectangle(L, T, Wd, Hd, cs, cs, (rc & 5) != 0, (rc & 9) != 0, (rc & 6) != 0,
-                                     (rc & 10) != 0);
+            AddRoundedRectangle(path, {L, T, Wd, Hd}, cs, rc);
         return path;
     }
-    const float rx = std::min(Wd / 2.0f, cs), ry = std::min(Hd / 2.0f, cs);
-    const float kx = 0.45f * rx, ky = 0.45f * ry;
+    const juce::Point<float> tips[4] = {{L, T}, {R, T}, {R, B}, {L, B}};
+    const auto curves = CornerCurves(L, T, R, B, std::min(Wd / 2.0f, cs), std::min(Hd / 2.0f, cs));
+    // A corner is round only when both its sides are drawn and it is rounded.
+    const auto isRound = [&](std::size_t corner) {
+        const int meeting = SidesAtCorner(corner);
+        return (sides & meeting) == meeting && IsCornerRounded(rc, corner);
+    };
     // The sides are walked clockwise from the top. A side continues the line of the one before it
     // if that was drawn, which gives a proper join, and otherwise starts a new sub-path; top and
     // bottom alone make two separate lines.
-    const bool top = sides & kTop, bottom = sides & kBottom, left = sides & kLeft, right = sides & kRight;
-    // A corner is round only when both its sides are drawn and it is rounded.
-    const bool roundTL = top && left && (rc & 5) != 0;
-    const bool roundTR = top && right && (rc & 9) != 0;
-    const bool roundBL = bottom && left && (rc & 6) != 0;
-    const bool roundBR = bottom && right && (rc & 10) != 0;
-    if (top)
-    {
+    for (std::size_t side = 0; side < 4; ++side)
+    {
+        if ((sides & kSidesClockwise[side]) == 0)
+            continue;
         // The top line starts after a rounded top-left corner because the left side, drawn last,
         // adds that curve.
-        path.startNewSubPath(roundTL ? L + rx : L, T);
-        if (roundTR)
-        {
-            path.lineTo(R - rx, T);
-            path.cubicTo(R - rx + kx, T, R, T + ry - ky, R, T + ry);
-        }
+        if (side == 0 || (sides & kSidesClockwise[side - 1]) == 0)
+            path.startNewSubPath(isRound(side) ? curves[side].end : tips[side]);
+        const std::size_t next = (side + 1) % 4;
+        if (isRound(next))
+            AddLineAndCurve(path, curves[next]);
         else
-        {
-            path.lineTo(R, T);
-        }
-    }
-    if (right)
-    {
-        if (!top)
-            path.startNewSubPath(R, T);
-        if (roundBR)
-        {
-            path.lineTo(R, B - ry);
-            path.cubicTo(R, B - ry + ky, R - rx + kx, B, R - rx, B);
-        }
-        else
-        {
-            path.lineTo(R, B);
-        }
-    }
-    if (bottom)
-    {
-        if (!right)
-            path.startNewSubPath(R, B);
-        if (roundBL)
-        {
-            path.lineTo(L + rx, B);
-            path.cubicTo(L + rx - kx, B, L, B - ry + ky, L, B - ry);
-        }
-        else
-        {
-            path.lineTo(L, B);
-        }
-    }
-    if (left)
-    {
-        if (!bottom)
-            path.startNewSubPath(L, B);
-        if (roundTL)
-        {
-            path.lineTo(L, T + ry);
-            path.cubicTo(L, T + ry - ky, L + rx - kx, T, L + rx, T);
-        }
-        else
-        {
-            path.lineTo(L, T);
-        }
+            path.lineTo(tips[next]);
     }
     return path;
 }
